The map command tests mostly follow one successful path per command. The colour check on a complex grid takes a single part, the contour function is only confirmed and never cancelled, and some checks would accept the wrong window class or look at CLEAN alone where MS CLEAN and MME matter too. A regression in a neighbouring choice would go unnoticed. Please cover the four parts for colour and contour, dismissed menus and a cancelled file dialog, the ten work colours, a project without a beam map, button images after switching types back, and contours of external maps. Existing checks must stay.

The colour loop of the complex grid test chooses ID_COLOR_PART_FIRST + 1 and then expects w->part to be 1. That proves the mapping from menu entry to part for one colour entry. A handler that ignored the id and always used part 1 would pass this loop. The contour command has a range of its own, starting at ID_CONTOUR_PART_FIRST, and deserves the same treatment, so I want each of the four offsets sent through both commands.

The cast in that loop is also weaker than it looks. AICLevelMapWnd derives from AICColorMapWnd, so dynamic_cast<AICColorMapWnd*> succeeds on a contour window as well. The real maps have the same relation, because AILevelMapWnd derives from AIColorMapWnd. The classes already tell themselves apart through GetAWindowType, which gives 1 and 2 for the real maps and 11 and 12 for the complex ones. Comparing that number after the cast closes the hole without another list of casts. It does not separate AIColorLevelMapWnd, which inherits 1, but that window comes from a different command.

Two inputs show the difference. If ID_COLOR_MAP opened an AICLevelMapWnd with part 1, the present lines would pass: the cast gives a non-null pointer and part is 1. With the type check the same window gives 12 where 11 is expected. Likewise, if the entry ID_COLOR_PART_FIRST + 2 opened part 1, the present loop never sends that id, while the new loop expects part 2 and fails.

The next gap is the user who opens a menu and chooses nothing. ChooseInNextMenu documents 0 as a dismissal, so the harness supports this directly. For a part menu the right outcome is one more recorded menu and no child window. I check the menu count as well as the child count, because a command that did nothing at all would also leave the child count at 0. A real choice follows in the same test, to show that the dismissal leaves the command usable.

The type menus need the same case, with one precaution. If the test started from colour maps and standard levels, a dismissal that wrongly reset the types could land on those same values and stay hidden. I therefore switch to grey and to coloured levels first, so the types are 0 and 1, and expect them to remain so after each dismissed menu. The button images 8 and 9 are checked there too, since the bar is what the user reads the types from.

The drop-down test counts two items and checks which one is marked, yet it does not compare the ids of the entries. Two entries in the wrong order could still carry a mark in the expected position. The order follows from the rule the test already uses for the mark: colour comes first in the colour menu, and in the level menu the position equals the type. Comparing Ids(m) with the expected list makes that explicit. I also check where the menu opens, for button 0 and button 3.

The position check exists today as inline code in the complex grid loop: GetItemRect, ClientToScreen, then the left edge and the bottom plus one. Two more places want the same comparison, so it moves into the fixture with the button's position as its parameter. The two comparisons keep their meaning, and a bottom of 130 still requires y to be 131. Reading a button's image and sending a command followed by Pump get the same treatment, because the new cases repeat both.

The images are presently checked in one direction, towards 8 for grey and 9 for coloured levels. Switching back should restore the button's own image, which the frame keeps in m_nColorMapImage and m_nContourMapImage. I do not want to write those numbers into the test, as they depend on the bar resource. Instead the test selects colour and standard levels, records what the buttons show, switches away and back, and compares. It also requires the recorded images to differ from 8 and 9, since otherwise the comparison would prove nothing.

The CLEAN test covers a project whose dirty map is missing but not the opposite case. CleanAvailable is documented as needing kinds 3 and 4, so a project that holds only 06_04_dm.amap must give 0. A handler that looked for the dirty map alone would give 1 there and still pass the present selections. Project 6 sorts after project 3, so the opening expectation that project 3 is selected first should hold as before.

In the same test some selections check ID_CLEAN, ID_MS_CLEAN and ID_MME, while others check ID_CLEAN alone: the second look at project 3, the group node, and the state after the dirty map is deleted. The frame declares a single update handler for these commands, OnUpdateCleanCommands, so the three should agree everywhere. I put the loop over the three ids behind one helper and use it at every selection. I also check for 1 just before the file is removed, so that the following 0 can only come from the deletion.

The contour function dialog is answered with IDOK and nothing else, although the test's name speaks of copies that OK keeps. Answering IDCANCEL first and IDOK second pins down both halves. For the cancelled round I compare only GetFuncPts with its value from before. I leave GetPlusLevels out of that round, because the frame may well apply the box's count before it makes the copy, and nothing here settles that. After IDOK the expectations stay at 5 levels and 7 points.

The table of the colour-with-contour dialog gets a case where nothing is chosen. Menus are dismissed on the graph type and colour cells of the colour row and on the colour cell of the contour row, and the file dialog is cancelled with an empty answer. I give the contour row colour 3 beforehand, so that a reset to 0 would show. Afterwards the test goes through the ten work colours and compares contourColor and the cell text, which should read "0:" to "9:". The cell activation moves into the fixture because two tests now need it.

The external map test opens a colour map and then confirms that the group node opens nothing. Contours go through a different command and window class, so I send ID_CONTOUR_MAP with 6 in the levels box and expect the same "External [" title prefix. The group node is then tried with both commands. The expected child count becomes 2 rather than 1, simply because one more window is legitimately open by then.

Extending the one existing path in place for all of this would bury the separate rules in long tests, so the cases with their own rule become tests of their own and only the sharpened checks stay where they are. What has to hold in every case is that the answer is queued before the message that raises the menu or dialog. An answer left unused would be taken by a later menu, which is why the new tests count the recorded menus rather than trusting that one appeared.

@@ -135,6 +135,42 @@
     nm.hdr.code = TBN_DROPDOWN;
     nm.iItem = (int)button;
     f->SendMessage(WM_NOTIFY, ID_MAP_BAR, (LPARAM)&nm);
+    Pump();
+  }
+  // The three commands need the same two maps, so they are expected to agree for every selection.
+  void ExpectCleanStates(CMainFrame* f, int state, const char* why) {
+    for (UINT id : {ID_CLEAN, ID_MS_CLEAN, ID_MME}) EXPECT_EQ(UpdateState(f, id), state) << why << ", id " << id;
+  }
+  // Sends a menu command to the frame and handles what it leaves pending.
+  void SendCommand(CMainFrame* f, UINT id) {
+    f->SendMessage(WM_COMMAND, id);
+    Pump();
+  }
+  // Checks the place of the menu shown last against a button of the map bar, given by its position
+  // on the bar. The button's rectangle comes in the bar's own coordinates while a popup menu is
+  // placed in screen coordinates, hence the conversion. The menu starts at the button's left edge,
+  // one pixel below its bottom: a bottom of 130 gives y = 131.
+  void ExpectMenuBelow(CMainFrame* f, int index) {
+    ASSERT_FALSE(Menus().empty());
+    CRect b;
+    f->MapBar().GetItemRect(index, &b);
+    f->MapBar().ClientToScreen(&b);
+    EXPECT_EQ(Menus().back().call.point.x, b.left) << "button " << index;
+    EXPECT_EQ(Menus().back().call.point.y, b.bottom + 1) << "button " << index;
+  }
+  // The image number a button of the map bar shows, again by its position on the bar.
+  int ButtonImage(CMainFrame* f, int index) {
+    UINT id = 0, style = 0;
+    int image = -1;
+    f->MapBar().GetButtonInfo(index, id, style, image);
+    return image;
+  }
+  // Stands in for a click on a cell: selects that single cell, then lets the table react, which
+  // opens the menu or file dialog answered beforehand.
+  void ActivateCell(AIColLevTbl& t, int row, int col) {
+    ASelectRect s{row, col, row, col};
+    t.SetSelectRect(s);
+    t.changeCell(row, col);
     Pump();
   }
   // Keeps the order of the menu, so comparing the result with a list checks the sequence of the
@@ -202,6 +238,9 @@
   ASSERT_EQ(ChildCount(f), 1);
   auto* w = dynamic_cast<AIColorMapWnd*>(LastChild(f));
   ASSERT_NE(w, nullptr);
+  // AILevelMapWnd derives from AIColorMapWnd and passes the cast as well, but its type is 2.
+  EXPECT_EQ(w->GetAWindowType(), 1);
+  EXPECT_EQ(f->MapWindowTitle("own"), "[3] Beam map - own");
   // Searching backwards from position 0 can match only at the very start, so a result of 0 means
   // the title begins with this text. What follows the dash is left open.
   EXPECT_EQ(LastTitle(f).rfind("[3] Beam map - ", 0), 0u) << LastTitle(f);
@@ -255,17 +294,12 @@
     Pump();
     ASSERT_FALSE(Menus().empty()) << kind;
     EXPECT_EQ(Ids(Menus().back()), colourParts);
-    // The button's rectangle comes in the bar's own coordinates while a popup menu is placed in
-    // screen coordinates, hence the conversion. The menu starts at the button's left edge, one
-    // pixel below its bottom: a bottom of 130 gives y = 131.
-    CRect b;
-    f->MapBar().GetItemRect(0, &b);
-    f->MapBar().ClientToScreen(&b);
-    EXPECT_EQ(Menus().back().call.point.x, b.left);
-    EXPECT_EQ(Menus().back().call.point.y, b.bottom + 1);
+    ExpectMenuBelow(f, 0);
     EXPECT_TRUE(Menus().back().call.flags & TPM_RIGHTBUTTON);
     auto* w = dynamic_cast<AICColorMapWnd*>(LastChild(f));
     ASSERT_NE(w, nullptr) << kind;
+    // A contour window of a part passes the cast too; its type is 12.
+    EXPECT_EQ(w->GetAWindowType(), 11) << kind;
     EXPECT_EQ(w->part, 1);
   }
   EXPECT_EQ(ChildCount(f), 2);
@@ -289,6 +323,52 @@
   Pump();
   EXPECT_EQ(Menus().size(), menus) << "the grid beam opens directly";
   EXPECT_NE(dynamic_cast<AILevelMapWnd*>(LastChild(f)), nullptr);
+}
+
+// Takes the four entries of both part menus in turn: 0 amplitude, 1 phase, 2 real part, 3 imaginary
+// part. Every choice must open one more window, of the command's own type and of the chosen part.
+TEST_F(MapCmdTest, EachPartEntryOpensAWindowOfItsOwnPart) {
+  WriteComplex("04_01_grdbm.amap");
+  CMainFrame* f = Open();
+  SelectKind(f, 4, 1);
+  struct Case {
+    UINT command, first;
+    int button, windowType;
+  } cases[] = {{ID_COLOR_MAP, ID_COLOR_PART_FIRST, 0, 11}, {ID_CONTOUR_MAP, ID_CONTOUR_PART_FIRST, 3, 12}};
+  int opened = 0;
+  for (const Case& c : cases)
+    for (int part = 0; part < 4; ++part) {
+      ChooseInNextMenu(c.first + (UINT)part);
+      SendCommand(f, c.command);
+      ExpectMenuBelow(f, c.button);
+      ++opened;
+      ASSERT_EQ(ChildCount(f), opened) << c.windowType << " part " << part;
+      auto* w = dynamic_cast<AICColorMapWnd*>(LastChild(f));
+      ASSERT_NE(w, nullptr) << c.windowType << " part " << part;
+      EXPECT_EQ(w->GetAWindowType(), c.windowType) << "part " << part;
+      EXPECT_EQ(w->part, part) << c.windowType;
+    }
+}
+
+TEST_F(MapCmdTest, ADismissedPartMenuOpensNothing) {
+  WriteComplex("04_01_grdbm.amap");
+  CMainFrame* f = Open();
+  SelectKind(f, 4, 1);
+  for (UINT command : {ID_COLOR_MAP, ID_CONTOUR_MAP}) {
+    const size_t menus = Menus().size();
+    ChooseInNextMenu(0);
+    SendCommand(f, command);
+    // Without this a command that did nothing at all would pass as well.
+    EXPECT_EQ(Menus().size(), menus + 1) << command;
+    EXPECT_EQ(ChildCount(f), 0) << command;
+  }
+  // the command is as usable as before
+  ChooseInNextMenu(ID_COLOR_PART_FIRST + 2);
+  SendCommand(f, ID_COLOR_MAP);
+  ASSERT_EQ(ChildCount(f), 1);
+  auto* w = dynamic_cast<AICColorMapWnd*>(LastChild(f));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->part, 2);
 }
 
 // The rows run in order on one frame, so a row starts from the types the previous one left. The
@@ -312,6 +392,11 @@
     ASSERT_FALSE(Menus().empty());
     const MenuShown& m = Menus().back();
     ASSERT_EQ(m.items.size(), 2u);
+    const bool colour = c.button == ID_COLOR_MAP;
+    const std::vector<UINT> entries = colour ? std::vector<UINT>{ID_COLOR_TYPE_COLOR, ID_COLOR_TYPE_GREY}
+                                             : std::vector<UINT>{ID_LEVEL_TYPE_STANDARD, ID_LEVEL_TYPE_COLOUR};
+    EXPECT_EQ(Ids(m), entries) << c.choose;
+    ExpectMenuBelow(f, colour ? 0 : 3);
     // Compares two truth values, so the expected entry must be checked and the other one must not.
     for (int i = 0; i < 2; ++i) EXPECT_EQ((m.items[(size_t)i].state & MF_CHECKED) != 0, i == markedBefore) << c.choose;
     EXPECT_FALSE(m.call.flags & TPM_RIGHTBUTTON) << "left-button tracking";
@@ -332,29 +417,71 @@
   EXPECT_EQ(image, 9);
 }
 
-// Project 3 has both maps, project 5 lacks the dirty one, and the .exm file lands in the external
-// group. Selecting one after the other shows which selections offer the commands.
+TEST_F(MapCmdTest, ADismissedTypeMenuLeavesTheTypes) {
+  CMainFrame* f = Start();
+  // Grey maps and coloured levels, so a dismissal that fell back to colour maps or to standard
+  // levels would show.
+  SendCommand(f, ID_COLOR_TYPE_GREY);
+  SendCommand(f, ID_LEVEL_TYPE_COLOUR);
+  for (UINT button : {ID_COLOR_MAP, ID_CONTOUR_MAP}) {
+    const size_t menus = Menus().size();
+    ChooseInNextMenu(0);
+    DropDown(f, button);
+    EXPECT_EQ(Menus().size(), menus + 1) << button;
+    EXPECT_EQ(f->ColorType(), 0) << button;
+    EXPECT_EQ(f->LevelType(), 1) << button;
+    EXPECT_EQ(ButtonImage(f, 0), 8) << button;
+    EXPECT_EQ(ButtonImage(f, 3), 9) << button;
+  }
+}
+
+TEST_F(MapCmdTest, TheButtonsGetTheirOwnImagesBack) {
+  CMainFrame* f = Start();
+  SendCommand(f, ID_COLOR_TYPE_COLOR);
+  SendCommand(f, ID_LEVEL_TYPE_STANDARD);
+  // Read from the bar, because these numbers belong to its resource.
+  const int colourMap = ButtonImage(f, 0), contourMap = ButtonImage(f, 3);
+  EXPECT_NE(colourMap, 8);
+  EXPECT_NE(contourMap, 9);
+  SendCommand(f, ID_COLOR_TYPE_GREY);
+  EXPECT_EQ(ButtonImage(f, 0), 8);
+  EXPECT_EQ(ButtonImage(f, 3), contourMap) << "the colour type is not the level type";
+  SendCommand(f, ID_COLOR_TYPE_COLOR);
+  EXPECT_EQ(ButtonImage(f, 0), colourMap);
+  SendCommand(f, ID_LEVEL_TYPE_COLOUR);
+  EXPECT_EQ(ButtonImage(f, 3), 9);
+  EXPECT_EQ(ButtonImage(f, 0), colourMap) << "the level type is not the colour type";
+  SendCommand(f, ID_LEVEL_TYPE_STANDARD);
+  EXPECT_EQ(ButtonImage(f, 3), contourMap);
+}
+
+// Project 3 has both maps, project 5 lacks the dirty one, project 6 lacks the beam, and the .exm file
+// lands in the external group. Selecting one after the other shows which selections offer the commands.
 TEST_F(MapCmdTest, CleanAndMmeNeedTheBeamAndDirtyMapsOfTheSelectedProject) {
   Write("03_03_bm.amap");
   const CString dirty = Write("03_04_dm.amap");
   Write("05_03_bm.amap");
+  Write("06_04_dm.amap");
   Write("x^other.exm");
   CMainFrame* f = Open();
-  for (UINT id : {ID_CLEAN, ID_MS_CLEAN, ID_MME}) EXPECT_EQ(UpdateState(f, id), 1) << "project 3 is selected first";
+  ExpectCleanStates(f, 1, "project 3 is selected first");
   SelectKind(f, 3, 3);
-  EXPECT_EQ(UpdateState(f, ID_CLEAN), 1) << "a map of the project";
+  ExpectCleanStates(f, 1, "a map of the project");
   SelectKind(f, 5, 3);
-  for (UINT id : {ID_CLEAN, ID_MS_CLEAN, ID_MME}) EXPECT_EQ(UpdateState(f, id), 0) << "no dirty map";
+  ExpectCleanStates(f, 0, "no dirty map");
+  SelectKind(f, 6, 4);
+  ExpectCleanStates(f, 0, "no beam map");
   const int group = f->Workspace().FindNumber(kExternalGroupNumber);
   ASSERT_GE(group, 0);
   // A code without a file index selects the node of the group itself.
   f->Tree().SelectCode(SelectionCode(group));
-  EXPECT_EQ(UpdateState(f, ID_CLEAN), 0);
+  ExpectCleanStates(f, 0, "the node of the group");
   SelectKind(f, 3, 4);
+  ExpectCleanStates(f, 1, "back on project 3");
   // The file goes while its node is still selected and no rescan is asked for, so the state can
   // change only if the handler checks the disk again.
   std::filesystem::remove(dirty.GetString());
-  EXPECT_EQ(UpdateState(f, ID_CLEAN), 0) << "looked up on the disk";
+  ExpectCleanStates(f, 0, "looked up on the disk");
   // the frequency selector shares MME's number and stays usable
   AfxGetApp()->OnIdle(0);
   Pump();
@@ -460,18 +587,22 @@
   f->SendMessage(WM_COMMAND, ID_CONTOUR_FUNCTION);
   Pump();
   f->LevelsEdit().SetWindowText("5");
-  OnNextDialog(AIContourFnDlg::IDD, [&](HWND d) {
-    auto* dlg = dynamic_cast<AIContourFnDlg*>(CWnd::FromHandlePermanent(d));
-    ASSERT_NE(dlg, nullptr);
-    AAxisLevelOP* op = dlg->line.op;
-    ASSERT_NE(op, &f->LevelOP());
-    EXPECT_EQ(op->GetPlusLevels(), 5);
-    EXPECT_EQ(dlg->table.columns(), 5);
-    EXPECT_EQ(dlg->table.setCellStr(1, 1, "1"), 1);
-    ::SendMessage(d, WM_COMMAND, IDOK, 0);
-  });
-  f->SendMessage(WM_COMMAND, ID_CONTOUR_FUNCTION);
-  Pump();
+  // Cancel comes first here too: its round must leave the frame's function as it was.
+  for (UINT answer : {IDCANCEL, IDOK}) {
+    const int before = f->LevelOP().GetFuncPts();
+    OnNextDialog(AIContourFnDlg::IDD, [&](HWND d) {
+      auto* dlg = dynamic_cast<AIContourFnDlg*>(CWnd::FromHandlePermanent(d));
+      ASSERT_NE(dlg, nullptr);
+      AAxisLevelOP* op = dlg->line.op;
+      ASSERT_NE(op, &f->LevelOP());
+      EXPECT_EQ(op->GetPlusLevels(), 5);
+      EXPECT_EQ(dlg->table.columns(), 5);
+      EXPECT_EQ(dlg->table.setCellStr(1, 1, "1"), 1);
+      ::SendMessage(d, WM_COMMAND, answer, 0);
+    });
+    SendCommand(f, ID_CONTOUR_FUNCTION);
+    if (answer == IDCANCEL) EXPECT_EQ(f->LevelOP().GetFuncPts(), before) << "the edit is dropped";
+  }
   EXPECT_EQ(f->LevelOP().GetPlusLevels(), 5);
   // The count from the box sets the number of levels, and the edited function has one point more
   // at either end of the count: 5 + 2 = 7.
@@ -525,6 +656,52 @@
 
 namespace {
 
+// Dismissed menus and a cancelled file dialog leave both rows alone; after that the contour row takes
+// each of the ten work colours.
+TEST_F(MapCmdTest, TheColourAndContourTableChangesOnlyByAChoice) {
+  const CString dm = Write("03_04_dm.amap");
+  Start();
+  AIColLevParam par;
+  par.items[0].file = par.items[1].file = dm;
+  // Not the default 0, so a reset of the colour would show.
+  par.items[1].contourColor = 3;
+  AIColLevDlg dlg(frame_);
+  dlg.SetParameters(&par, nullptr, nullptr);
+  bool shown = false;
+  OnNextDialog(AIColLevDlg::IDD, [&](HWND d) {
+    shown = true;
+    AIColLevTbl& t = dlg.table;
+    struct Cell {
+      int row, col;
+    } cells[] = {{1, AIColLevTbl::colGraphType}, {1, AIColLevTbl::colColor}, {2, AIColLevTbl::colColor}};
+    for (const Cell& c : cells) {
+      const size_t menus = Menus().size();
+      ChooseInNextMenu(0);
+      ActivateCell(t, c.row, c.col);
+      EXPECT_EQ(Menus().size(), menus + 1) << c.row << ", " << c.col;
+    }
+    // An empty answer cancels the file dialog.
+    AnswerFileDialog("");
+    ActivateCell(t, 1, AIColLevTbl::colBrowse);
+    EXPECT_EQ(FileDialogs().size(), 1u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(par.items[i].file, dm) << i;
+      EXPECT_EQ(par.items[i].graphType, i);
+      EXPECT_EQ(par.items[i].grey, 0) << i;
+    }
+    EXPECT_EQ(par.items[1].contourColor, 3);
+    for (int k = 0; k < 10; ++k) {
+      ChooseInNextMenu(ID_AI_WORK_COLOR_FIRST + k);
+      ActivateCell(t, 2, AIColLevTbl::colColor);
+      EXPECT_EQ(par.items[1].contourColor, k);
+      EXPECT_EQ(t.cellAsStr(2, AIColLevTbl::colColor, nullptr).str(), std::to_string(k) + ":");
+    }
+    ::SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+  });
+  dlg.DoModal();
+  EXPECT_TRUE(shown);
+}
+
 // The table's cells open their menus and the file dialog; the choices land on the row of the cell.
 TEST_F(MapCmdTest, TheColourAndContourTableEditsThroughItsMenus) {
   const CString bm = Write("03_03_bm.amap");
@@ -538,14 +715,7 @@
   dlg.SetParameters(&par, nullptr, nullptr);
   OnNextDialog(AIColLevDlg::IDD, [&](HWND d) {
     AIColLevTbl& t = dlg.table;
-    // Stands in for a click on a cell: selects that single cell, then lets the table react, which
-    // opens the menu or file dialog answered beforehand.
-    auto activate = [&](int row, int col) {
-      ASelectRect s{row, col, row, col};
-      t.SetSelectRect(s);
-      t.changeCell(row, col);
-      Pump();
-    };
+    auto activate = [&](int row, int col) { ActivateCell(t, row, col); };
     // "Contour" on the colour row turns the other row into the colour map
     ChooseInNextMenu(ID_AI_ITEM_CONTOUR);
     activate(1, AIColLevTbl::colGraphType);
@@ -593,11 +763,18 @@
   Pump();
   ASSERT_EQ(ChildCount(f), 1);
   EXPECT_EQ(LastTitle(f).rfind(("External [" + fileTitle + "] - ").str(), 0), 0u) << LastTitle(f);
+  // the contours of the same file are titled alike
+  f->LevelsEdit().SetWindowText("6");
+  SendCommand(f, ID_CONTOUR_MAP);
+  ASSERT_EQ(ChildCount(f), 2);
+  EXPECT_NE(dynamic_cast<AILevelMapWnd*>(LastChild(f)), nullptr);
+  EXPECT_EQ(LastTitle(f).rfind(("External [" + fileTitle + "] - ").str(), 0), 0u) << LastTitle(f);
   // the node of the group is no file: nothing opens
   ASSERT_TRUE(f->Tree().SelectCode(SelectionCode(g)));
-  f->SendMessage(WM_COMMAND, ID_COLOR_MAP);
-  Pump();
-  EXPECT_EQ(ChildCount(f), 1);
+  for (UINT id : {ID_COLOR_MAP, ID_CONTOUR_MAP}) {
+    SendCommand(f, id);
+    EXPECT_EQ(ChildCount(f), 2) << id;
+  }
 }
 
 }  // namespace
